The skills checklist gives no total of what is ticked, so a worker with a long list has to scroll back through the rows to check it before saving. Show how many skills are ticked, out of how many, below the last skill, and keep it current with every tap.

Today dibujarLista builds one row per skill, and a tap flips cargada->marcas[i] and calls pintar(i), which repaints that row. Nothing on the screen reports the ticks as a whole. With three skills of which the first is ticked, tapping the second one changes that row's picture and name colour, and the worker learns that two of three are ticked only by looking at the rows.

The total can be derived from cargada->marcas at any moment, so I don't want a separate counter that could drift from the ticks. A small function composes the text from the vector. dibujarLista uses it for the initial text, and the listener uses it right after flipping the tick. In the example the line reads "Marcadas: 1 de 3" when the list is drawn and "Marcadas: 2 de 3" after the tap; tapping the same row again brings back "Marcadas: 1 de 3". The "Marcadas: n de m" wording also avoids a separate singular form for a count of one.

For the position, y is already one step past the last row when the loop ends, and the object without a listener already reserves room there. With a fontsize of 40 and two skills, y is 120 and that object is centred at 140, so a line centred at 120 fits inside the existing content and no row has to move. A line above the rows would shift all of them. The cost is that on a long list the total shows only at the end, which is where the worker finishes reading before saving.

A late release from an earlier opening needs no extra guard: the listener returns before touching the text when there is no list or the index is out of range, and writes to a removed object are ignored. The text gets an id so that a test can find it. Such a test should pin the initial text, the text after ticking and after unticking, and that the row ids stay as they are. The header comment says that a tap changes only the tick and the row's look, so it has to mention the count too.

@@ -1,8 +1,9 @@
 /*
  * Shows the skills of one area as a checklist and saves the ticks in a single request. fichaDatos
  * draws the frame and sends the query; the reply goes through leerLista into `cargada`, from which
- * dibujarLista draws the rows. A tap changes only the tick in `cargada` and the row's look, and
- * nothing reaches the server until guardar sends the list as habilidadesPersona writes it.
+ * dibujarLista draws the rows. A tap changes only the tick in `cargada`, the row's look and the
+ * count of ticks, and nothing reaches the server until guardar sends the list as
+ * habilidadesPersona writes it.
  * `cargada` and `filas` share their index, so both are emptied on opening and filled again from
  * the same reply.
  */
@@ -54,7 +55,16 @@
     txt::setColor(filas[i].nombre, marcada ? "verde" : "ED5A34");
 }
 
-// Builds the rows from `cargada`, which must be set. Rows stand 1.1 lines apart: with a fontsize
+// The line under the last row that says how many skills are ticked.
+Object resumen;
+
+// Needs a loaded list. Three skills with two ticked give "Marcadas: 2 de 3".
+std::string textoMarcadas() {
+    const auto n = std::count(cargada->marcas.begin(), cargada->marcas.end(), true);
+    return "Marcadas: " + std::to_string(n) + " de " + std::to_string(cargada->marcas.size());
+}
+
+// Builds the rows and the count from `cargada`, which must be set. Rows stand 1.1 lines apart: with a fontsize
 // of 40 the first is at 32, the next at 76, then 120.
 void dibujarLista() {
     const double f = fontsize;
@@ -86,6 +96,7 @@
                                        // ignored.
                                        if (!cargada || i >= cargada->marcas.size()) return;
                                        cargada->marcas[i] = !cargada->marcas[i];
+                                       resumen.setText(textoMarcadas());
                                        pintar(i);
                                    },
                                    scrollHabilidades.object()),
@@ -93,8 +104,11 @@
                                "habilidad_" + std::to_string(i + 1));
         y += 1.1 * f;
     }
-    // `y` is already one step past the last row; this object without a listener takes up room
-    // there, so the content reaches beyond the last skill.
+    // `y` is already one step past the last row, which is where the count goes.
+    resumen = txt::texto(textoMarcadas(), propiedades::centerX, y, ancho, std::nullopt, "center", 2, "R",
+                         "grisOscuro", contenido);
+    resumen.setId("habilidades_marcadas");
+    // This object without a listener takes up room there, so the content reaches beyond the count.
     button::botonInvisible(nullptr, propiedades::centerX, y + 0.5 * f, 1, f, contenido, "");
 }
 
